When `runProcess` exchanges data with a child, a failed system call can pass for a normal run. If polling the pipes, reading the output or writing the input fails, the caller still gets a result, with output or input silently cut short and `outputCut` false. Such a failure should end the child and come back as an error that names the failed operation, the program and the system's reason. If waiting for the child then fails too, the first failure should be reported. An interrupted read or write should not lose data, and a child that ignores its input must remain a normal run.

`runProcess` already has a good way to report a failed system call: `sysError` with the error number and a phrase such as "wait for " plus the program. The loop that moves data to and from the child does not use it. A failed `poll` just leaves the loop, a negative `read` is treated like end of file, and a negative `write` closes the child's input. In all three cases the function carries on towards returning a `ProcessResult`, and nothing in that result says that the data is incomplete. `outputCut` does not help, because it is set only when a stream goes past `maxOutputBytes`.

The `read` branch is the clearest example. Suppose a child writes 12000 bytes and exits with 0. The first `read` fills the 8192-byte buffer, and the second returns -1 with `EINTR`. The present test `n <= 0` resets the descriptor, so `standardOutput` keeps 8192 bytes and looks complete. With the new branch, `EINTR` leaves the descriptor open, the next pass polls it again, and the remaining 3808 bytes are appended. An interruption is unlikely once `poll` has reported data, but handling it costs one condition. With any other error number, the run ends as "read output of " plus the program and the system's text.

The `poll` failure has a second effect. The loop breaks without killing the child, while our read ends stay open and nobody drains them. A child with more output than the pipe holds then blocks until the deadline, and the caller is told that the program did not finish in time, which hides the real cause. A child with little output simply ends, and its output is lost. If `poll` fails with `ENOMEM` before any output arrives from `/usr/bin/tool`, the present code can return exit code 0 and an empty string. The new code returns code `ENOMEM` and the message "wait for output of /usr/bin/tool: Cannot allocate memory".

Writing needs a finer distinction, because `EPIPE` is not a fault here. A child may close its input or exit without reading it, and its exit code and output are still valid. So `EPIPE` drops what is left of `input` and closes the write end, which matches the present behaviour. `EINTR` keeps both the remaining input and the descriptor, so the write is tried again. Any other error means that the child would work on shortened input and might answer plausibly, so the run has to fail.

I put the common part in one lambda, `fail`, which records the first `ProcessError` and then calls the existing `kill`. Returning straight from the loop would be shorter, but it would leave the child running and unreaped. Reusing `kill` alone would not work either: `killReason` is only a number, and the final return turns anything other than `ETIMEDOUT` into "was cancelled". A separate `std::optional<ProcessError>` keeps the operation and the system's text together, and it is checked before `killed` at the end.

That order matters, because the wait loop can still call `kill(ECANCELED)` or `kill(ETIMEDOUT)` after a failure and overwrite `killReason`. The recorded failure is not affected by this. The wait loop also has its own early return when `waitpid` fails. It should prefer a recorded failure too, otherwise a secondary error would replace the cause. When nothing was recorded, it still returns "wait for " plus the program, as today.

The `poll` and `write` failures break out of the loop directly. The `read` failure sits inside the inner `for`, so it sets `killed` and lets the other stream have its turn. The outer loop probably checks `killed` before it polls again, which I still have to confirm. If both reads fail in the same pass, the first one is reported.

Callers such as the one that runs the native host with `--get-id` benefit directly, since a shortened answer no longer arrives as a success. A test should pin down that a child which exits without reading a large `standardInput` still gives its own exit code and output. Another could deliver signals to a handler installed without `SA_RESTART` while a child produces several buffers of output, and compare the whole text. `ENOMEM` from `poll` is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -132,6 +132,13 @@
     killed = true;
     killReason = reason;
   };
+  // A system call that fails during the exchange leaves the child's input or output incomplete,
+  // so the run ends as that error and not as a result. The first failure is the one reported.
+  std::optional<ProcessError> failure;
+  auto fail = [&](int code, const char* what) {
+    if (!failure) failure = sysError(code, what + program);
+    kill(code);
+  };
   bool cut[2] = {false, false};
   while (out.read.get() >= 0 || err.read.get() >= 0) {
     if (options.stop.stop_requested()) kill(ECANCELED);
@@ -143,18 +150,32 @@
     pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
     // Stop requests are checked at least every 50 ms.
     int r = ::poll(fds, 3, killed ? 50 : static_cast<int>(std::min<long long>(left, 50)));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      fail(errno, "wait for output of ");
+      break;
+    }
     if (fds[2].revents != 0 && in.write.get() >= 0) {
       ssize_t n = writeWithoutBrokenPipeSignal(in.write.get(), input);
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if (n < 0 || input.empty()) in.write.reset();
+      if (n >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EPIPE) {
+        // The child closed its input or ended, as it may: the rest has no reader.
+        input = {};
+      } else if (errno != EINTR) {
+        fail(errno, "write input of ");
+        break;
+      }
+      if (input.empty()) in.write.reset();
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char buf[8192];
       ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
       auto& target = i == 0 ? result.standardOutput : result.standardError;
-      if (n <= 0) {
+      if (n < 0) {
+        // An interrupted read lost nothing: the next pass polls the stream again.
+        if (errno != EINTR) fail(errno, "read output of ");
+      } else if (n == 0) {
         (i == 0 ? out.read : err.read).reset();
       } else if (!cut[i] && target.size() + static_cast<std::size_t>(n) <= options.maxOutputBytes) {
         target.append(buf, static_cast<std::size_t>(n));
@@ -171,12 +192,14 @@
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) return std::unexpected(sysError(errno, "wait for " + program));
+    if (w < 0 && errno != EINTR) return std::unexpected(failure ? *failure : sysError(errno, "wait for " + program));
     if (options.stop.stop_requested()) kill(ECANCELED);
     if (std::chrono::steady_clock::now() >= deadline) kill(ETIMEDOUT);
     pollfd p{pidfd.get(), POLLIN, 0};
     ::poll(&p, pidfd.get() >= 0 ? 1 : 0, 50);
   }
+  // Before the kill's own reason, which the wait above may have changed since.
+  if (failure) return std::unexpected(*failure);
   if (killed) return std::unexpected(ProcessError{killReason, killReason == ETIMEDOUT ? program + " did not finish in time" : program + " was cancelled"});
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
